The factory preset tests examine some behaviour for one preset only. The check that audio cannot run during a load uses Neutral alone and counts writes without noting which parameters they belong to. Redo is compared on just width and swap, after loading Swap L-R. A fault in another preset, or in a value such as balance, could go unnoticed. Please hold every name in the existing table of expected values, unknown spellings included, to the same standard: undo restores all parameters, redo brings the preset back, and each changed value is written with audio locked out.

The table of expected values is the most useful thing in these tests, but it is a local variable of a single test. Each row gives the width, the mono bass switch and frequency, and the three monitor switches. The test for the audio lock cannot reach those rows, so it loads "Neutral" and nothing else. The undo test ends by comparing only width and swap after its redo, with "Swap L-R" as the current preset. The narrow coverage comes from where the table lives.

The lock test has a second weakness. LockProbe ignores the parameter ID that parameterChanged receives and only counts the writes and how many of them were locked. The later check asks for at least nine writes, with as many of them locked. Nine writes are not necessarily nine different parameters: if one parameter were written twice and another never reported, the count would still reach nine. The probe should therefore remember the IDs, so that the result can be tied to the values that actually changed.

I want one table that all of these tests read. Its rows are already indented by eight spaces inside the braces of a test, which is also how they would sit in an anonymous namespace. So the table can stay where it is, while the test that encloses it begins further down. The struct, the rows and their comments keep their text, and nobody has to compare two copies of the numbers.

The alternative is a value-parameterised gtest suite, which would give each row a fresh processor. I decide against it. Names such as "Swap L-R" and "Swap L-R " are not valid test name suffixes and would collide once stripped of punctuation and spaces, and the row struct would need its own printing. The file already loops over rows with SCOPED_TRACE (c.name), which names the failing row well enough. Looping also exercises one processor through several loads, which is how a user works.

The nine comparisons in the values test move into a helper, expectPresetValues, because the redo check needs exactly the same ones. Every comparison keeps its strength: exact equality everywhere except the frequency, which stays on EXPECT_FLOAT_EQ. Power and output stay out of the helper, since they are not part of a row. The values test goes on checking them itself at 0 and -7.25, and the new undo test does the same after its redo.

For undo I need the opposite view: not what the preset writes, but what was there before it. A second helper, readAllValues, reads each parameter in the order of id::all into a std::array of the same length. Taking this snapshot just before the load avoids repeating the fixture's starting numbers. It also includes power and output, so an undo that disturbs either of them is caught too.

Snapshots are compared with a tolerance of 0.001. The finest step in the parameter table is 0.01, so a difference above the tolerance means a different setting, while float rounding on the way through a saved state stays below it. I prefer this to exact equality here because values such as -12.34 have no exact float form, and the frequency has a skewed range. The exact comparisons on preset values are a separate matter and remain exact.

Take "Wide 125" as an example. The fixture moves width to 137.5, the frequency to 333 and balance to -12.34, and the load sets them to 125, 120 and 0. Today no check near the redo looks at this preset or at balance. With the new test, undo has to bring back 137.5, 333 and -12.34 together with the other eight parameters, and redo has to give 125, 120 and 0 again. If balance stayed at 0 after the undo, the failure would name both the row and the parameter.

The new test also checks canRedo on both sides: true once the load is undone, false once it is redone. That makes sure the redo has something to apply before its values are judged. Because the loop keeps using the same processor, each row after the first starts with earlier loads in the history. One undo must therefore return to the values held just before the latest load, not to an older state. I use ASSERT_TRUE for the first check, since the rest of the row means little without a redo step.

The lock test needs care with its minimum. Before each load the fixture turns every switch on except power. "Neutral" turns all of them off, so all nine preset values change and at least nine writes must arrive. "Mono Bass 180" wants the mono bass switch at 1, where it already is. A write that changes nothing probably does not reach a listener, so only eight changes can be relied on for that row: width from 137.5 to 100, frequency from 333 to 180, balance, and the other five switches.

Each row in the table has at most one switch on, so the minimum is eight for a row with a switch on and nine otherwise. "Neutral" therefore keeps its present bound of nine. I could lower the bound to eight for all rows, but that would weaken the check that exists today. The unknown spellings apply the neutral values, so they also have to reach nine.

The minimum alone would still allow a repeated write to hide a missing one. So I also take a snapshot on each side of the load and require that every parameter whose value moved by more than the tolerance is among the IDs the probe recorded. Combined with the existing equality between writes and writesWithAudioLocked, this shows that each changed value was written while the second thread could not take the callback lock. I do not demand that power and output go unwritten, because only their final values are promised.

The counters and the recorded IDs have to be cleared after the fixture has moved the values and before the load, in every pass. The setup writes also reach the probe and are made outside any load, so counting them would break the equality. The listeners are registered once before the loop and removed once after it, as now. The probe still starts and joins a thread for each write, which means more short-lived threads across the table, but the lock is re-entrant, so trying it from the writing thread would prove nothing.

All the new expectations rest on documented behaviour: a factory load is one undo step, an unknown name applies "Neutral", and the nine values are written under the callback lock. The production code needs no change. The remaining risk is a preset that behaves differently from its neighbours, which is what these tests should reveal. A row added to the table later will automatically go through the value, undo, redo and lock checks.

@@ -8,6 +8,8 @@
  */
 #include "ProcessorFixture.h"
 
+#include <array>
+#include <cmath>
 #include <thread>
 
 namespace id = ParameterIds;
@@ -23,7 +25,9 @@
                processor.getFactoryPresetNames());
 }
 
-TEST_F (FactoryPresetTest, EachPresetSetsItsValuesKeepsPowerAndOutputAndBecomesCurrent)
+// Shared by the tests below, so that loading, undo, redo and locking are all checked for every
+// row.
+namespace
 {
     // One row per name: width, mono bass on or off and its frequency, and the three monitor
     // switches; balance and both inverts are expected at zero for every row, so they have no
@@ -46,16 +50,23 @@
         { "Something Else", 100, false, 120, false, false, false },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Moving every parameter away from its default before each load shows that the preset
-        // writes each value itself. Power and output are still expected at 0 and -7.25 afterwards,
-        // values no row sets.
-        setEveryParameterAwayFromItsDefault();
-
-        processor.loadFactoryPreset (c.name);
-
+    using AllValues = std::array<float, id::all.size()>;
+
+    // Well below the finest parameter step, 0.01, so a larger difference is a different setting.
+    constexpr float tolerance = 0.001f;
+
+    // Every parameter's plain value, in the order of id::all.
+    AllValues readAllValues (const TarvelAudioProcessor& processor)
+    {
+        AllValues values {};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = processor.getParameterValue (id::all[i]);
+        return values;
+    }
+
+    // The nine values a preset writes; power and output are left to the caller.
+    void expectPresetValues (const TarvelAudioProcessor& processor, const Case& c)
+    {
         EXPECT_EQ (c.width, processor.getParameterValue (id::width));
         EXPECT_EQ (c.monoBass ? 1.0f : 0.0f, processor.getParameterValue (id::monoBassEnabled));
         // Only the frequency is compared with EXPECT_FLOAT_EQ, which allows a few units of
@@ -67,6 +78,22 @@
         EXPECT_EQ (c.swap ? 1.0f : 0.0f, processor.getParameterValue (id::swapLR));
         EXPECT_EQ (0.0f, processor.getParameterValue (id::invertL));
         EXPECT_EQ (0.0f, processor.getParameterValue (id::invertR));
+    }
+}
+
+TEST_F (FactoryPresetTest, EachPresetSetsItsValuesKeepsPowerAndOutputAndBecomesCurrent)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Moving every parameter away from its default before each load shows that the preset
+        // writes each value itself. Power and output are still expected at 0 and -7.25 afterwards,
+        // values no row sets.
+        setEveryParameterAwayFromItsDefault();
+
+        processor.loadFactoryPreset (c.name);
+
+        expectPresetValues (processor, c);
 
         EXPECT_EQ (0.0f, processor.getParameterValue (id::power));
         EXPECT_EQ (-7.25f, processor.getParameterValue (id::output));
@@ -137,6 +164,31 @@
     EXPECT_FALSE (processor.isCurrentPresetUser());
 }
 
+TEST_F (FactoryPresetTest, UndoAndRedoOfEachLoadRestoreEveryValue)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setEveryParameterAwayFromItsDefault();
+        const auto before = readAllValues (processor);
+
+        processor.loadFactoryPreset (c.name);
+
+        // Earlier rows leave their loads in the history, so this must undo the latest one only.
+        processor.undo();
+        const auto undone = readAllValues (processor);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR (before[i], undone[i], tolerance) << id::all[i];
+
+        ASSERT_TRUE (processor.canRedo());
+        processor.redo();
+        EXPECT_FALSE (processor.canRedo());
+        expectPresetValues (processor, c);
+        EXPECT_EQ (0.0f, processor.getParameterValue (id::power));
+        EXPECT_EQ (-7.25f, processor.getParameterValue (id::output));
+    }
+}
+
 TEST_F (FactoryPresetTest, AudioCannotRunWhileThePresetIsWritten)
 {
     // A parameter listener runs inside the load; another thread stands in for the audio thread.
@@ -146,11 +198,15 @@
         // Counts every parameter write during the load, and the writes during which a second
         // thread could not take the callback lock.
         int writes = 0, writesWithAudioLocked = 0;
+        // The ID of each parameter written, once however often it is written.
+        juce::StringArray written;
 
         explicit LockProbe (juce::AudioProcessor& p) : processor (p) {}
 
-        void parameterChanged (const juce::String&, float) override
+        void parameterChanged (const juce::String& parameterId, float) override
         {
+            written.addIfNotAlreadyThere (parameterId);
+
             bool audioCouldRun = false;
             // The try must come from another thread: juce::CriticalSection is re-entrant, so a try
             // from the writing thread would succeed even while it holds the lock.
@@ -171,17 +227,29 @@
     for (const auto* parameterId : id::all)
         processor.getValueTreeState().addParameterListener (parameterId, &probe);
 
-    setEveryParameterAwayFromItsDefault();
-    // Every value is moved first so that the neutral load must write each one; zeroing the
-    // counters afterwards leaves only the load's writes counted.
-    probe.writes = probe.writesWithAudioLocked = 0;
-    processor.loadFactoryPreset ("Neutral");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Every value is moved first so that the load has to change it; clearing the probe
+        // afterwards leaves only the load's writes recorded.
+        setEveryParameterAwayFromItsDefault();
+        const auto before = readAllValues (processor);
+        probe.writes = probe.writesWithAudioLocked = 0;
+        probe.written.clear();
+
+        processor.loadFactoryPreset (c.name);
+
+        const auto after = readAllValues (processor);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (std::abs (after[i] - before[i]) > tolerance)
+                EXPECT_TRUE (probe.written.contains (id::all[i])) << id::all[i];
+
+        // A preset writes nine values. Every switch is on beforehand, so the one switch that some
+        // rows turn on need not change, which leaves eight.
+        EXPECT_GE (probe.writes, (c.monoBass || c.mono || c.side || c.swap) ? 8 : 9);
+        EXPECT_EQ (probe.writes, probe.writesWithAudioLocked);
+    }
 
     for (const auto* parameterId : id::all)
         processor.getValueTreeState().removeParameterListener (parameterId, &probe);
-
-    // At least nine: width, mono bass, its frequency, balance, the three switches and both inverts
-    // all return to neutral.
-    EXPECT_GE (probe.writes, 9);
-    EXPECT_EQ (probe.writes, probe.writesWithAudioLocked);
-}
+}
